At start-up, a stored output folder is not put back when neither the user's desktop folder nor the home folder exists: step 156 reports a failure and the field stays as it was. The user's stored folder should appear in the field regardless, because no default is needed then.

The step kRestoreOutputFolder calls GetDefaultOutputFolder as an argument of RestoreOutputFolder, so the default is worked out before the stored value is looked at. GetDefaultOutputFolder throws Failure InvalidArgument when neither the desktop nor the home folder exists. In that case RestoreOutputFolder never runs, even though it uses the default only when the "Output Folder" key was never written. A default that nobody needs therefore blocks a valid stored choice.

I want to ask for the default only when the store has no folder to offer. A small local function can read setting::kOutputFolder through GetSetting and return an empty text when something is stored. RestoreOutputFolder ignores that empty text, since the key has been written. Catching the Failure and passing an empty default would be another way, but it would hide the report that is still right when nothing is stored. Making RestoreOutputFolder work out the default itself would change its signature for other callers, so I keep the decision here. The call stays inside the step, so a Failure is still reported as step 156.

Suppose "Output Folder" holds "/srv/out/" and neither default folder exists. At present the step throws InvalidArgument, the user gets a report for step 156, and the field keeps its earlier text. With the new order GetDefaultOutputFolder is not called, and RestoreOutputFolder puts "/srv/out/" in the field. If the key was never written on the same machine, both versions report the failure and leave the field alone.

A key stored as an empty text looks the same to isEmpty() as a key never written. The default is then still worked out, exactly as now, and RestoreOutputFolder still decides what to show, so that case does not change. A test should pin the stored folder with both default folders missing, expecting the field to be filled and no report for step 156. A second test should keep the report when nothing is stored. The comment above the step has to say that the default is now conditional.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace step = start_up_step;
+
+// The default for the output folder field, worked out only when no folder is stored. With a stored
+// folder the default goes unused and is left empty, so that a missing desktop and home folder
+// cannot keep the stored one out of the field.
+QString DefaultFolderIfNoneStored(Platform& platform) {
+  const QString stored_folder = GetSetting(platform.settings, setting::kOutputFolder);
+  if (!stored_folder.isEmpty()) return {};
+  return GetDefaultOutputFolder(platform.desktop, platform.files);
+}
 
 }  // namespace
 
@@ -59,11 +68,11 @@
   procedure_.step(step::kRestoreSelector, [&] { RestoreSelectedOperation(settings, window_); });
   procedure_.step(step::kRestoreSameChangeForAll, [&] { RestoreSameChangeForAllFiles(settings, window_); });
   procedure_.step(step::kRestoreAskForEachFile, [&] { RestoreAskForEachFile(settings, window_); });
-  // The default folder is worked out inside the step, so its Failure when neither folder exists is
-  // reported as step 156 and the field stays as it was.
+  // The default folder is worked out inside the step, and only when no folder is stored: its
+  // Failure when neither the desktop nor the home folder exists is then reported as step 156 and
+  // the field stays as it was.
   procedure_.step(step::kRestoreOutputFolder, [&] {
-    RestoreOutputFolder(settings, window_,
-                        GetDefaultOutputFolder(platform_.desktop, platform_.files));
+    RestoreOutputFolder(settings, window_, DefaultFolderIfNoneStored(platform_));
   });
 }
 
